The query tests do not cover copying a query's current row with `copyRow`. Callers read such a copy after the query has moved on or its connection has closed, so a copy that still leaned on the cursor would silently read as empty. Please pin down that a copied row keeps its values, including a null, and that a copy taken where there is no row reads as empty.

`Query::copyRow` promises the current row, or none at the end, as a query of its own that needs no connection. It exists for a step that reads the same row again a moment later. The tests around these places pin down the opposite behaviour for an ordinary query: once its connection is gone, `second->eof()` is true and `second->text("ID")` gives empty text. No check there says that a copy behaves differently.

That matters because a broken copy would be hard to notice. If the copy held a reference to the cursor instead of the values, it would not throw after the connection closed. It would probably report its end and read as empty text and zero, which a caller cannot tell from a lookup that found nothing. So I want a test that removes the connection before it reads the copies.

I give this a test of its own instead of extending the one about queries that outlive their connection. That test selects only `ID` and is about queries becoming ended, while copies need a second column and a second row. With rows (1, 'a') and (2, null), I copy the first row, check that `q` still stands on `ID` 1, move on and copy the second row. Then I reset the connection. At that point `q` is at its end, but the first copy must still give 1 for `ID` and "a" for `NAME`. Reading the copies only after both `next()` and `reset()` covers both ways a borrowed row could be lost.

The second row is there for its null. `text()` turns a null into empty text, so comparing text would not show whether the copy had changed the null into an empty string. I therefore ask `value("NAME").isNull()`, after asserting that the copy has a row at all; without that assertion, a copy that had lost its row could pass the null check by accident. Reading the first copy through "name" in lower case and through index 1 checks that a copy follows the same lookup rules as any `Query`, and its column list should still name `NAME` second.

The other edge is a copy taken where there is no row. That fits the empty-result test, because `q` is already at its end there. A copy of it must report `eof()`, give "" for `NAME` and 0 for `ID`, as the class promises for every empty result. I do not extend the misspelt-name check to the copy: the existing check shows that `q` throws `DatabaseError` for "NOPE", but whether a copy does the same still has to be checked in the implementation. The program itself needs no change, since these expectations follow from what `copyRow` and `Query` already promise.

@@ -36,6 +36,11 @@
     // A name that is no column is an error even at the end, so a misspelt name is not taken for an
     // empty result.
     EXPECT_THROW(q->value("NOPE"), db::DatabaseError);
+    // A copy taken where there is no row holds none either and reads the same way.
+    auto copy = db::Query::copyRow(*q);
+    EXPECT_TRUE(copy->eof());
+    EXPECT_EQ("", copy->text("NAME"));
+    EXPECT_EQ(0, copy->integer("ID"));
 }
 
 // The three integer widths all arrive as int64_t; numeric, double and float arrive as floating
@@ -190,6 +195,32 @@
     EXPECT_EQ("", second->text("ID"));
 }
 
+// A copied row holds its own values, so neither moving the cursor on nor closing the connection
+// changes what it reads.
+TEST_P(DbQuery, CopiedRowOutlivesItsCursorAndConnection) {
+    auto c = connect();
+    c->execute("create table DBT_ITEM (ID integer, NAME varchar(5))");
+    c->execute("insert into DBT_ITEM values (1, 'a')");
+    c->execute("insert into DBT_ITEM values (2, null)");
+    auto q = c->query("select ID, NAME from DBT_ITEM order by ID");
+    auto first = db::Query::copyRow(*q);
+    EXPECT_EQ(1, q->integer("ID")) << "copying leaves the cursor on its row";
+    q->next();
+    auto second = db::Query::copyRow(*q);
+    c.reset();
+    EXPECT_TRUE(q->eof());
+    ASSERT_FALSE(first->eof());
+    EXPECT_EQ(1, first->integer("ID"));
+    EXPECT_EQ("a", first->text("name"));
+    EXPECT_EQ("a", first->text(1));
+    ASSERT_EQ(2u, first->columns().size());
+    EXPECT_EQ("NAME", first->columns()[1].name);
+    // text() gives "" for null and for empty text alike, so the null is asked for by itself.
+    ASSERT_FALSE(second->eof());
+    EXPECT_EQ(2, second->integer("ID"));
+    EXPECT_TRUE(second->value("NAME").isNull());
+}
+
 // The first fetch returns the row the query already stood on, so turning a query into a row source
 // loses nothing.
 TEST_P(DbQuery, RowSourceGivesTheRemainingRows) {
